List views on the gallery's pages keep the column widths they were given when the columns were added. If the window later moves to a screen with another resolution, Scale enlarges or shrinks the list and its font, but the columns stay as they were. Titles and paths are then cut off on the denser screen, or the columns outgrow the list on the coarser one. Column widths should follow the page when it is scaled to another dpi. Widths that the user has dragged should keep their proportions, and scaling again to the same dpi should leave the columns alone.

AddColumns reads GetDpiForWindow once, and its comment says outright that the widths are scaled at that moment and that Page::Scale moves the list but leaves its columns as they are. Scale sends each control the new font and moves it to its scaled box, and that is all it does for a list view. A column width is a pixel count held inside the control, so neither WM_SETFONT nor MoveWindow corrects it for the new dpi.

Suppose a column of width 200 is added at 96 dpi, in a list whose box is 640 wide. The column gets 200 pixels and the list 640. When Scale runs with 144, the list becomes 960 pixels wide with a larger font, yet the column still has 200 pixels. With the new code the column becomes MulDiv(200, 144, 96), which is 300, so it takes the same share of the list as before. LocationsPage has a Folder column, where a path that is cut short is a real nuisance.

To convert a width I need the dpi it currently counts in. Page's m_dpi looks like the obvious source, but it is the wrong one, because the header starts it at 96 while AddColumns uses the list's real dpi. On a 144 dpi screen, the first Scale would take columns that are already right for 144 and enlarge them by half again. The dpi therefore has to be recorded where the widths are made, in AddColumns.

AddColumns is a free function that gets only the list's HWND, so it has no page in which to store anything. A window property on the list fits this well: SetPropW keeps the dpi with the very control whose columns it describes, and the header needs no new member. Scale can then call ScaleColumns for every control it visits. Where the property is absent, GetPropW gives null, the stored value reads as 0, and the function returns, so buttons, edits and combo boxes receive no header or list view message.

I considered storing the widths in 1/96 inch and recomputing them on each Scale. That would avoid rounding, but it would also discard any width the user has dragged. Starting from the current width keeps such a change in proportion: a column added at 200 and dragged to 260 at 96 dpi becomes 390 at 144. The price is at most a small rounding difference. For instance, 127 pixels at 120 dpi become 102 at 96 and 128 on the way back.

When the stored dpi equals the requested one, ScaleColumns returns before touching a width. That covers the usual first Scale after a page is built, and any repeated Scale on the same screen. One property describes the whole list, so if AddColumns is ever called again for a list that has columns at another dpi, the existing ones must be converted before the property is overwritten. Calling ScaleColumns first in AddColumns does that, and on a fresh list it does nothing.

Windows expects a program to remove the properties it has set before the window is destroyed. The page's destructor is the right place, just before DestroyWindow, while the controls still exist. RemovePropW is harmless on a control without the property, so the loop can run over m_placed without asking for the class. Lists created through Page::Add are in m_placed, and the gallery's lists are probably all made that way.

A test should add a 200 wide column on a page at 96 dpi, call Scale with 96 and expect 200, then with 144 and expect 300, then with 96 again and expect 200. A second case should set a width by hand between two calls and check that the proportion holds. On a test screen with another dpi, the expected start value has to come from GetDpiForWindow. It still has to be checked that no page's OnNotify reacts to header notices in a way that a programmatic width change would disturb, though that is unlikely.

@@ -15,6 +15,30 @@
 // Text colour of the labels marked as problems.
 constexpr COLORREF kProblemColour = RGB(176, 0, 0);
 constexpr int kUsualDpi = USER_DEFAULT_SCREEN_DPI;
+// Window property of a list view: the dpi that its column widths are made for.
+constexpr const wchar_t* kColumnDpi = L"TvlGalleryColumnDpi";
+
+void SetColumnDpi(HWND list, int dpi)
+{
+    SetPropW(list, kColumnDpi, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// Takes the columns of a list view from the dpi they are made for to another one. Controls without
+// columns from AddColumns lack the property and stay as they are.
+void ScaleColumns(HWND control, int dpi)
+{
+    const int before = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, kColumnDpi)));
+    if (before == 0 || before == dpi)
+        return;
+    const int count = Header_GetItemCount(ListView_GetHeader(control));
+    // Starts from the present widths, so that columns the user has dragged keep their proportions:
+    // 200 at 96 dpi becomes MulDiv(200, 144, 96) = 300 at 144 dpi.
+    for (int place = 0; place < count; ++place) {
+        const int width = ListView_GetColumnWidth(control, place);
+        ListView_SetColumnWidth(control, place, MulDiv(width, dpi, before));
+    }
+    SetColumnDpi(control, dpi);
+}
 
 }   // namespace
 
@@ -44,6 +68,9 @@
 {
     // What the controls tell while they end has nobody to listen any more.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    // Properties have to go before their windows do; controls without this one ignore the call.
+    for (const Placed& placed : m_placed)
+        RemovePropW(placed.control, kColumnDpi);
     // Destroying the page window destroys its controls too, as they are its children.
     DestroyWindow(m_window);
 }
@@ -56,6 +83,8 @@
     for (const auto& [control, box] : m_placed) {
         // TRUE redraws each control with its new font at once.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // A list view keeps its column widths in pixels, which neither the font nor the move changes.
+        ScaleColumns(control, static_cast<int>(dpi));
         MoveWindow(control, scaled(box.x), scaled(box.y), scaled(box.width), scaled(box.height), TRUE);
     }
 }
@@ -173,9 +202,12 @@
 
 void AddColumns(HWND list, std::initializer_list<ListColumn> columns)
 {
-    // Widths are scaled once here by the list's dpi at this moment; Page::Scale moves the list but
-    // leaves its columns as they are.
+    // Widths are scaled here by the list's dpi at this moment. The list remembers that dpi, from
+    // which Page::Scale takes the columns to another one.
     const int dpi = static_cast<int>(GetDpiForWindow(list));
+    // Columns that are there already come to the same dpi first, as the list remembers only one.
+    ScaleColumns(list, dpi);
+    SetColumnDpi(list, dpi);
     int place = 0;
     for (const auto& [title, width] : columns) {
         std::wstring text = title;
